The case tables for locating a frame, for the selection's rectangle and range, and for grabbing an edge all run at 128 frames per column, and so does edge dragging. Geometry that took 128 for granted, or only worked for powers of two, would pass them, although the control's zoom can be set to 1 or 3 as easily. Please let those tables state a zoom per case, keep their present cases as they are, and cover one frame per column and a zoom coarse enough to put both ends in one column where that applies. Cover a zoom of 3 for locating, the rectangle and dragging.

The three tables share a habit: each case lists frames and expected results, and the loop then loads the record with a literal 128. The comments say so too, with "Zoom 128, S = 10" above the locating cases and "Zoom 128, client (0, 0, 600, 200)" above the selection cases. The zoom is therefore part of every expectation, but no case can vary it.

That is a real gap, because 128 is a friendly number. It is a power of two, and a conversion that shifted by seven bits or kept a constant 128 would satisfy every row in these tables. The control exposes ZoomInX and ZoomOutX, which take a float ratio, so a zoom of 3 is an ordinary state for a user to reach, and so is 1.

I want the zoom to be a field of the case. I put it last in each Case struct with a default of 128, so every existing row keeps its text and its meaning, and only the rows that need another zoom name one. Making it the first field would force a change to every row and hide the new cases among rewritten ones. Separate tests for the other zooms would repeat the loop bodies, including the check that LocateActiveEnd agrees with LocateFrame, so the tables are the better home.

Locating a frame is where rounding matters most. With a scroll of 10 and a zoom of 3, column 11 of the file holds frames 33 to 35, so those frames belong at view column 1, while frame 32 is at view column 0 and is not shown. With the fixed load at 128, frame 33 falls in file column 0, ten columns left of the view, so today's loop could only expect it to be invisible. With the zoom taken from the case, the expected answer is visible with left equal to 1.

The right-hand limit needs the same care. The existing rows show view column 598 as visible in a view 600 wide. At zoom 3, frame 1826 is the last frame of file column 608, which is view column 598, and frame 1827 opens view column 599, which is not visible. At zoom 1 the same boundary lies between frames 608 and 609. Both pairs pin the limit to columns rather than to frames.

For the selection, the interesting property is that the rectangle depends on the zoom and the range does not. Ends 1280 and 1300 both fall in column 10 at zoom 128, which gives kNoneRect. At zoom 1 with a scroll of 1000 they are 20 columns apart, and the rectangle becomes (280, 0, 300, 200), while the range stays 2560 to 2600. The opposite case is useful as well: ends 1280 and 3840 both fall in column 0 at zoom 4096, so there is nothing to draw, yet the range is still 2560 to 7680.

At zoom 3 with a scroll of 400, end 1280 lies in file column 426 and so at view column 26, and end 3840 lies in file column 1280, beyond the view. The right side is then expected to be the client's right edge, 600, just as the table already expects for a selection that runs past the view at zoom 128. I list this case with the ends in both orders, because crossed ends must give the same rectangle at an uneven zoom too. A click at zoom 1 must still give kNoneRect, since both ends are the same frame.

Grabbing an edge compares columns as well: the table already says that ends sharing a column leave the grabbed edge unchanged. The two sides of that rule swap when the zoom changes. At zoom 1, ends 1280 and 1300 are distinct columns, so the pointer's side has to choose between them. At zoom 4096, ends 3840 and 1280 share a column, so the previous value has to stay. In each of these rows I choose the starting value so that the wrong behaviour gives a different result.

Dragging has no table, so I give it a short test that loops over zooms 1, 3 and 512. The active end starts on the last frame of column 30 and the fixed end on the first frame of column 10. Dragging the fixed end to x = 5 with a scroll of 10 must put it on frame 15 times the zoom and give (5, 0, 20, 200). Dragging the active end to x = 0 then crosses the fixed end and must give (0, 0, 5, 200). The rectangles are the same at all three zooms, which states the rule more clearly than separate numbers would.

The existing failure messages name frames and ends but not the zoom, which stops being enough once it varies. A SCOPED_TRACE with the zoom in each loop covers every check in the body without touching the individual messages. The comments that declare a fixed zoom have to say that 128 is now the default. Nothing outside the tests needs to change: the expected values follow from the column arithmetic that the existing rows already establish, with the geometry probably using plain integer division by the zoom.

@@ -197,8 +197,9 @@
     int32_t frame;
     bool visible;
     int32_t left;
-  };
-  // Zoom 128, S = 10, a view 600 wide: column c holds frames 128c to 128c + 127.
+    int32_t zoom = 128;
+  };
+  // S = 10, a view 600 wide: at zoom Z column c holds frames Zc to Zc + Z - 1.
   const Case cases[] = {
       {10 * 128, false, 0},
       {11 * 128, true, 1},
@@ -208,10 +209,24 @@
       {9 * 128, false, 0},
       {-1, false, 0},
       {-128, false, 0},
-  };
-  for (const Case& c : cases) {
-    CWaveView v;
-    Loaded(v, 400000, 128, 1024, 10);
+      // One frame per column.
+      {10, false, 0, 1},
+      {11, true, 1, 1},
+      {12, true, 2, 1},
+      {608, true, 598, 1},
+      {609, false, 0, 1},
+      // No power of two: the view's column 1 is frames 33 to 35.
+      {32, false, 0, 3},
+      {33, true, 1, 3},
+      {35, true, 1, 3},
+      {36, true, 2, 3},
+      {1826, true, 598, 3},
+      {1827, false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    CWaveView v;
+    Loaded(v, 400000, c.zoom, 1024, 10);
     CRect r(0, 3, 600, 50);
     EXPECT_EQ(v.LocateFrame(r, c.frame), c.visible) << c.frame;
     EXPECT_EQ(r, CRect(c.visible ? c.left : 0, 3, 600, 50)) << c.frame;
@@ -239,8 +254,9 @@
     int32_t scroll, active, fixed;
     CRect rect;
     int32_t low, high;
-  };
-  // Zoom 128, client (0, 0, 600, 200).
+    int32_t zoom = 128;
+  };
+  // Client (0, 0, 600, 200); zoom 128 where a case names no other.
   const Case cases[] = {
       {10, 1280, 3840, CRect(0, 0, 20, 200), 2560, 7680},
       {10, 3840, 1280, CRect(0, 0, 20, 200), 2560, 7680},  // the ends crossed
@@ -252,10 +268,18 @@
       {0, 700 * 128, 800 * 128, CRect(700, 0, 600, 200), 179200, 204800},  // wholly right
       {0, 1280, 1280, kNoneRect, 2560, 2560},                              // a click
       {0, 1280, -1, kNoneRect, -2, 2560},                                  // no selection yet
-  };
-  for (const Case& c : cases) {
-    CWaveView v;
-    Loaded(v, 400000, 128, 1024, c.scroll);
+      // Another zoom moves the rectangle and leaves the range.
+      {1000, 1280, 1300, CRect(280, 0, 300, 200), 2560, 2600, 1},
+      {1000, 1280, 1280, kNoneRect, 2560, 2560, 1},  // a click
+      {400, 1280, 3840, CRect(26, 0, 600, 200), 2560, 7680, 3},
+      {400, 3840, 1280, CRect(26, 0, 600, 200), 2560, 7680, 3},
+      {0, 1280, 3840, CRect(2, 0, 7, 200), 2560, 7680, 512},
+      {0, 1280, 3840, kNoneRect, 2560, 7680, 4096},  // one column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    CWaveView v;
+    Loaded(v, 400000, c.zoom, 1024, c.scroll);
     v.m_nActiveEnd = c.active;
     v.m_nFixedEnd = c.fixed;
     EXPECT_EQ(v.GetSelectionRect(kClient), c.rect) << c.active << ".." << c.fixed;
@@ -279,16 +303,21 @@
 TEST(Selection, GrabEdgeChoosesTheEndAtThePointersEdge) {
   struct Case {
     int32_t active, fixed, nearLeft, before, grabbed;
+    int32_t zoom = 128;
   };
   // Zoom 128: frames 1280 and 3840 are columns 10 and 30; 1280 and 1300 share column 10.
   const Case cases[] = {
       {3840, 1280, 1, 1, 0}, {3840, 1280, 0, 0, 1},  // the fixed end is the left edge
       {1280, 3840, 1, 0, 1}, {1280, 3840, 0, 1, 0},  // the active end is the left edge
       {1280, 1300, 1, 0, 0}, {1280, 1300, 0, 1, 1},  // one column: unchanged
-  };
-  for (const Case& c : cases) {
-    CWaveView v;
-    Loaded(v, 400000, 128);
+      // At zoom 1 the close ends have a column each; at 4096 the distant ones share column 0.
+      {1280, 1300, 1, 0, 1, 1}, {1280, 1300, 0, 1, 0, 1},
+      {3840, 1280, 1, 1, 1, 4096}, {3840, 1280, 0, 0, 0, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    CWaveView v;
+    Loaded(v, 400000, c.zoom);
     v.m_nActiveEnd = c.active;
     v.m_nFixedEnd = c.fixed;
     v.m_nGrabbedEdge = c.before;
@@ -316,6 +345,27 @@
   // Dragged onto the other end's column: nothing to draw, the end still moved.
   EXPECT_EQ(v.DragEdgeTo(5, kClient), kNoneRect);
   EXPECT_EQ(v.m_nActiveEnd, 1920);
+}
+
+// The dragged end lands on the first frame of the pointer's column.
+TEST(Selection, DragEdgeFollowsThePointersColumnAtOtherZooms) {
+  for (int32_t zoom : {1, 3, 512}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    CWaveView v;
+    Loaded(v, 400000, zoom, 1024, 10);
+    v.m_nActiveEnd = 31 * zoom - 1;  // the last frame of column 30
+    v.m_nFixedEnd = 10 * zoom;
+
+    v.m_nGrabbedEdge = 0;
+    EXPECT_EQ(v.DragEdgeTo(5, kClient), CRect(5, 0, 20, 200));
+    EXPECT_EQ(v.m_nFixedEnd, 15 * zoom);
+    EXPECT_EQ(v.m_nActiveEnd, 31 * zoom - 1);
+
+    v.m_nGrabbedEdge = 1;  // across the fixed end
+    EXPECT_EQ(v.DragEdgeTo(0, kClient), CRect(0, 0, 5, 200));
+    EXPECT_EQ(v.m_nActiveEnd, 10 * zoom);
+    EXPECT_EQ(v.m_nFixedEnd, 15 * zoom);
+  }
 }
 
 TEST(Selection, DragEdgeWithoutASelectionChangesNothing) {
